The cloud-share step tests leave half of their ground uncovered. Each answer code and each excluded data set is tried either as a receive or as a send, never as both, so a limit that is wrong in one direction would pass. The test transfer also gives one fixed answer for its whole life, so no test shows a stop followed by a step that goes on, or a data set without cloud sharing between two that have it. Please cover every existing cloud case in both directions, and cover such sequences on one share step. No existing check may be lost.

The parameterised cloud test carries its direction inside each case, as the field send, and passes it to CloudShareStep. Every row of the table therefore tests one direction only. The row for answer 0 is a receive, the row for 9 is a send, the row for 10 is a send, and the row for -1 is a receive. The test name says that answers one to nine stop, but the table proves this only at 1 for the receive and only at 9 for the send.

That leaves a real gap at the limits. Suppose the receive treated 9 as a code to go on with. The receives in the present table that reach the transfer answer 0, 1 and -1, so all of them would still pass. With 9 also run as a receive, the step must return Stopped, and the same fault would fail at once. The send has the mirrored gap at 0, and at 1 as well: the only send with answer 1 is in server-based mode, where the transfer is not asked.

The excluded data sets have the same weakness. The row without a cloud line and the row for the edition without communication are receives, while the server-based row is a send. An exclusion that was checked before fetching but forgotten before sending back would go unnoticed for two of the three. This matters because a send for a data set that has no cloud share would hand data to the transfer that should never reach it.

I could add the missing rows by hand, but the table would then hold pairs that differ in a single flag, and the next person to add a row could again forget one half. It is better to take the direction out of CloudCase and let testing::Combine cross the rows with testing::Bool. A new row then covers both directions without anyone having to remember it, and each row states only what differs between cases: edition, mode, cloud line, answer and outcome.

The present rows all survive this change, because each one is one half of a new pair. If I drop the direction from the labels and let the name generator put Receive or Send in front, names such as ReceiveGoesOnWithZero, ReceiveStopsWithOne and SendStopsWithNine come out as they are today. The labels that never mentioned a direction gain a prefix, so TenIsNoStop becomes ReceiveTenIsNoStop and SendTenIsNoStop. Anyone who filters on those exact names has to adjust.

The name generator needs one precaution. The parameter becomes a tuple of CloudCase and bool, and spelling that type inside INSTANTIATE_TEST_SUITE_P would put a comma between template arguments, which the preprocessor may take as a separator between macro arguments. Using CloudShareStepTest::ParamType avoids the problem and also keeps the generator in step with the fixture if the parameter type changes again.

I also want two more rows: an answer of 5, which lies inside the stopping range and not at its edge, and an answer of 1 in client/server mode. The present table enters mode 1 only with -1, which goes on, so it never shows that a stop counts in that mode. Both expectations follow from what stands already: ICloudShareTransfer documents 1 to 9 as stopping, and the -1 row shows that the transfer is asked in mode 1.

The second problem lies in the test double. AnsweringTransfer receives one answer when it is constructed and returns it from both ReceiveCloudShareData and SendCloudShareData. The step keeps the transfer it has made, which the existing test about first need confirms, so one TWizardShareStep can only ever see one code. With answer 1, both directions stop every time; with answer 0, neither ever does. A wizard session in which the fetch goes on and the later send is refused cannot be written at all.

I will therefore give TransferLog two queues, receiveAnswers and sendAnswers. The transfer takes the next code for the direction asked and returns 0 once that queue is empty. The queues belong in the log because the fixture owns it and the transfer already holds a reference to it, so a test can set its answers before the step makes the transfer. Maker then needs no argument, and the test that passes 0 today keeps its meaning through the empty queues.

Separate queues per direction are better than one shared list. With a shared list, a step that called the wrong direction would still receive the code meant for the right one, and only the recorded call would reveal it. With two queues the result can differ as well. The parameterised test puts its answer only into the queue of the direction under test, and it still compares the whole record of calls, so an extra call in the other direction is also caught.

The first sequence to pin down is that a stop belongs to one step. With receive answers 1 then 0 and send answers 0, 9, 0, I call receive, send, send, receive, send. The results must be Stopped, GoOn, Stopped, GoOn, GoOn, with five recorded calls and one transfer made. If the step remembered an earlier refusal, the fourth result would be wrong. Under the present double this script is impossible, since the single code would have to be 0, 1 and 9 at once.

The second sequence covers a passed-over data set between two cloud ones, once for each reason: no cloud line, server-based mode, and the edition. This differs from the single-step exclusions because the transfer already exists when the excluded set arrives. Both queues hold 0 first and then a stopping code. The folder /data/A001 uses the zeros, /data/A002 must go on without being asked, and /data/A003 must receive the stopping codes.

Take the case with CLOUD_LINE 0. If the step wrongly asked for /data/A002, the receive would take the waiting 1 and return Stopped, and the record would contain a call for that folder. When the step behaves, the calls are the receive and the send of /data/A001, then the receive and the send of /data/A003. The same record shows that the kept transfer is given the current SystemDef.DataDir each time and not the folder it was first asked about.

Some expectations I leave out deliberately. I do not assert that an excluded data set leaves the transfer unmade, nor that a message appears on a stop, because neither follows firmly enough from the interface. Crossing the table does assume that 10 and -1 are judged alike in both directions. The step probably applies one rule to both answers, and the test name already claims a general rule, but this is the one point to check against the implementation. The fixture restores the global state after each test, so the sequences can change mode, edition and folder freely.

@@ -13,38 +13,51 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 using flowtest::RecordingWizardScreen;
 
-// Answers every transfer with one code and counts the calls by direction.
+// Records the transfers made and the calls to them, and holds what they
+// answer: each direction gives its queued codes in order, then 0.
 struct TransferLog {
     int made = 0;
     std::vector<std::string> calls;
+    std::deque<std::int32_t> receiveAnswers;
+    std::deque<std::int32_t> sendAnswers;
 };
 
 class AnsweringTransfer final : public ICloudShareTransfer {
 public:
-    AnsweringTransfer(TransferLog& log, std::int32_t answer) : log_(log), answer_(answer) {}
+    explicit AnsweringTransfer(TransferLog& log) : log_(log) {}
     std::int32_t ReceiveCloudShareData(const std::string& folder, std::int32_t automatic, std::int32_t) override
     {
         log_.calls.push_back("receive " + folder + " " + std::to_string(automatic));
-        return answer_;
+        return Next(log_.receiveAnswers);
     }
     std::int32_t SendCloudShareData(const std::string& folder, const std::string&, std::int32_t automatic) override
     {
         log_.calls.push_back("send " + folder + " " + std::to_string(automatic));
-        return answer_;
+        return Next(log_.sendAnswers);
     }
 
 private:
+    static std::int32_t Next(std::deque<std::int32_t>& answers)
+    {
+        if (answers.empty())
+            return 0;
+        const std::int32_t answer = answers.front();
+        answers.pop_front();
+        return answer;
+    }
+
     TransferLog& log_;
-    std::int32_t answer_;
 };
 
 // The program state the share step reads, put back after each test.
@@ -65,11 +78,11 @@
         EditionFlag = savedEdition_;
     }
 
-    TWizardShareStep::TCloudShareMaker Maker(std::int32_t answer)
-    {
-        return [this, answer] {
+    TWizardShareStep::TCloudShareMaker Maker()
+    {
+        return [this] {
             ++log.made;
-            return std::make_unique<AnsweringTransfer>(log, answer);
+            return std::make_unique<AnsweringTransfer>(log);
         };
     }
 
@@ -90,7 +103,6 @@
     std::uint8_t mode;
     std::int32_t cloudLine;
     std::int32_t answer;
-    bool send;
     TShareResult expected;
     // The transfer made and asked (the receive or the send of the folder).
     bool asked;
@@ -101,18 +113,22 @@
     *os << c.label;
 }
 
-class CloudShareStepTest : public ShareStepTest, public testing::WithParamInterface<CloudCase> {};
+// Every case runs as a receive (false) and as a send (true).
+class CloudShareStepTest : public ShareStepTest,
+                           public testing::WithParamInterface<std::tuple<CloudCase, bool>> {};
 
 TEST_P(CloudShareStepTest, AnswersOneToNineStopAndOnlyCloudLinesAreAsked)
 {
-    const CloudCase& c = GetParam();
+    const CloudCase& c = std::get<0>(GetParam());
+    const bool send = std::get<1>(GetParam());
     EditionFlag = c.edition;
     ConnectionMode = c.mode;
     AccInf.CLOUD_LINE = c.cloudLine;
-    TWizardShareStep step(screen, Maker(c.answer));
-    EXPECT_EQ(step.CloudShareStep(c.send), c.expected);
+    (send ? log.sendAnswers : log.receiveAnswers).push_back(c.answer);
+    TWizardShareStep step(screen, Maker());
+    EXPECT_EQ(step.CloudShareStep(send), c.expected);
     if (c.asked)
-        EXPECT_EQ(log.calls, std::vector<std::string>{std::string(c.send ? "send" : "receive") + " /data/A001 1"});
+        EXPECT_EQ(log.calls, std::vector<std::string>{std::string(send ? "send" : "receive") + " /data/A001 1"});
     else
         EXPECT_TRUE(log.calls.empty());
     // The transfer shows its own progress: the form's window stays shut.
@@ -121,19 +137,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CloudShareStepTest,
-    testing::Values(CloudCase{"ReceiveGoesOnWithZero", 0, 0, 1, 0, false, TShareResult::GoOn, true},
-                    CloudCase{"ReceiveStopsWithOne", 0, 0, 1, 1, false, TShareResult::Stopped, true},
-                    CloudCase{"SendStopsWithNine", 0, 0, 1, 9, true, TShareResult::Stopped, true},
-                    CloudCase{"TenIsNoStop", 0, 0, 1, 10, true, TShareResult::GoOn, true},
-                    CloudCase{"NegativeIsNoStop", 0, 1, 1, -1, false, TShareResult::GoOn, true},
-                    CloudCase{"NoCloudLine", 0, 0, 0, 1, false, TShareResult::GoOn, false},
-                    CloudCase{"ServerBasedModeHasNoCloudShare", 0, 2, 1, 1, true, TShareResult::GoOn, false},
-                    CloudCase{"EditionWithoutCommunication", 1, 0, 1, 1, false, TShareResult::GoOn, false}),
-    [](const testing::TestParamInfo<CloudCase>& info) { return std::string(info.param.label); });
+    testing::Combine(
+        testing::Values(CloudCase{"GoesOnWithZero", 0, 0, 1, 0, TShareResult::GoOn, true},
+                        CloudCase{"StopsWithOne", 0, 0, 1, 1, TShareResult::Stopped, true},
+                        CloudCase{"StopsWithFive", 0, 0, 1, 5, TShareResult::Stopped, true},
+                        CloudCase{"StopsWithNine", 0, 0, 1, 9, TShareResult::Stopped, true},
+                        CloudCase{"TenIsNoStop", 0, 0, 1, 10, TShareResult::GoOn, true},
+                        CloudCase{"NegativeIsNoStop", 0, 1, 1, -1, TShareResult::GoOn, true},
+                        CloudCase{"ClientServerModeStopsWithOne", 0, 1, 1, 1, TShareResult::Stopped, true},
+                        CloudCase{"NoCloudLine", 0, 0, 0, 1, TShareResult::GoOn, false},
+                        CloudCase{"ServerBasedModeHasNoCloudShare", 0, 2, 1, 1, TShareResult::GoOn, false},
+                        CloudCase{"EditionWithoutCommunication", 1, 0, 1, 1, TShareResult::GoOn, false}),
+        testing::Bool()),
+    [](const testing::TestParamInfo<CloudShareStepTest::ParamType>& info) {
+        return std::string(std::get<1>(info.param) ? "Send" : "Receive") + std::get<0>(info.param).label;
+    });
 
 TEST_F(ShareStepTest, TheTransferIsMadeOnFirstNeedAndKept)
 {
-    TWizardShareStep step(screen, Maker(0));
+    TWizardShareStep step(screen, Maker());
     AccInf.CLOUD_LINE = 0;
     step.CloudShareStep(false);
     AccInf.CLOUD_LINE = 1;
@@ -143,12 +165,81 @@
     EXPECT_EQ(log.calls, (std::vector<std::string>{"receive /data/A001 1", "send /data/A001 1"}));
 }
 
+// Each direction is judged by the answer it was given, and the next step
+// asks again after a stop.
+TEST_F(ShareStepTest, AStopHoldsForItsOwnStepOnly)
+{
+    log.receiveAnswers = {1, 0};
+    log.sendAnswers = {0, 9, 0};
+    TWizardShareStep step(screen, Maker());
+    EXPECT_EQ(step.CloudShareStep(false), TShareResult::Stopped);
+    EXPECT_EQ(step.CloudShareStep(true), TShareResult::GoOn);
+    EXPECT_EQ(step.CloudShareStep(true), TShareResult::Stopped);
+    EXPECT_EQ(step.CloudShareStep(false), TShareResult::GoOn);
+    EXPECT_EQ(step.CloudShareStep(true), TShareResult::GoOn);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"receive /data/A001 1", "send /data/A001 1", "send /data/A001 1",
+                                                   "receive /data/A001 1", "send /data/A001 1"}));
+    EXPECT_EQ(log.made, 1);
+}
+
 TEST_F(ShareStepTest, WithoutDataCommunicationEveryDataSetGoesOn)
 {
     TWizardShareStep step(screen, {});
     EXPECT_EQ(step.CloudShareStep(false), TShareResult::GoOn);
     EXPECT_EQ(step.CloudShareStep(true), TShareResult::GoOn);
 }
+
+// Why a data set between two cloud ones has no cloud share.
+struct PassedOverCase {
+    const char* label;
+    std::uint8_t edition;
+    std::uint8_t mode;
+    std::int32_t cloudLine;
+};
+
+void PrintTo(const PassedOverCase& c, std::ostream* os)
+{
+    *os << c.label;
+}
+
+class CloudSharePassedOverTest : public ShareStepTest, public testing::WithParamInterface<PassedOverCase> {};
+
+// The transfer made for the first data set is not asked about the second,
+// so the stopping answers are left for the third.
+TEST_P(CloudSharePassedOverTest, TheKeptTransferIsAskedForCloudDataSetsOnly)
+{
+    const PassedOverCase& c = GetParam();
+    log.receiveAnswers = {0, 1};
+    log.sendAnswers = {0, 9};
+    TWizardShareStep step(screen, Maker());
+    EXPECT_EQ(step.CloudShareStep(false), TShareResult::GoOn);
+    EXPECT_EQ(step.CloudShareStep(true), TShareResult::GoOn);
+
+    SystemDef.DataDir = "/data/A002";
+    EditionFlag = c.edition;
+    ConnectionMode = c.mode;
+    AccInf.CLOUD_LINE = c.cloudLine;
+    EXPECT_EQ(step.CloudShareStep(false), TShareResult::GoOn);
+    EXPECT_EQ(step.CloudShareStep(true), TShareResult::GoOn);
+
+    SystemDef.DataDir = "/data/A003";
+    EditionFlag = 0;
+    ConnectionMode = 0;
+    AccInf.CLOUD_LINE = 1;
+    EXPECT_EQ(step.CloudShareStep(false), TShareResult::Stopped);
+    EXPECT_EQ(step.CloudShareStep(true), TShareResult::Stopped);
+
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"receive /data/A001 1", "send /data/A001 1",
+                                                   "receive /data/A003 1", "send /data/A003 1"}));
+    EXPECT_EQ(log.made, 1);
+    EXPECT_TRUE(screen.calls.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CloudSharePassedOverTest,
+    testing::Values(PassedOverCase{"NoCloudLine", 0, 0, 0}, PassedOverCase{"ServerBasedMode", 0, 2, 1},
+                    PassedOverCase{"EditionWithoutCommunication", 1, 0, 1}),
+    [](const testing::TestParamInfo<PassedOverCase>& info) { return std::string(info.param.label); });
 
 struct ShareServerCase {
     const char* label;
